With -c, lan-browse can only write a whole file to stdout. Checking what a server returns from the middle of a large share file means copying everything before that point first, and the tool offers no way to read from a given position. Please add an option -o OFFSET[:LENGTH] for use with -c, which writes only that part of the file. Both values are byte counts, optionally followed by K, M or G. Without LENGTH, output runs to the end of the file. A malformed range, or -o without -c, is bad usage with exit status 2. Plain -c must behave as before.

Today cat_file has one behaviour. It opens the URL read-only, then calls read_fn with the full size of buf again and again until a read returns 0, and each block goes to stdout. The buffer holds 1 << 16 bytes, so a large file arrives as a long run of reads that always begins at byte 0. Nothing in the function or in its two parameters can express a starting position or a limit.

That matters for a tool meant to check what servers offer. A server can serve the start of a file correctly and still go wrong at a later offset, and looking at such an offset now costs a transfer of everything before it. Piping the output into another program selects the right bytes afterwards, but the server still sees only a sequential read from the start. I want the tool itself to send the read at the requested position.

The library already has what is needed. cat_file takes its calls from the function table of the context, and libsmbclient offers smbc_getFunctionLseek in the same family as the open, read and close getters. Using that getter keeps the function consistent. The alternative is to read from the start and discard bytes until OFFSET is reached, but that keeps the cost and never exercises an offset read, so I reject it.

For the command line I prefer one option with a colon, because -P already takes MIN:MAX and users of this tool know that shape. Two separate options for offset and length would need more text in the usage message and would allow a length with no stated start. With one argument, OFFSET is always given and LENGTH is optional. Reading only the first bytes is then written with an offset of 0.

I also accept K, M and G as binary multipliers. Interesting positions in a file are often powers of two, such as the 64 KiB size of this program's own buffer, and 64K is easier to type correctly than 65536. Only the capital letters count. A lower-case k is left over after the number, so the range is rejected instead of being guessed at.

Parsing has to be stricter than atoi or a bare strtoll. strtoll skips leading blanks and accepts a sign, so I check that the first character is a digit before calling it. That rejects -5 as well as an empty part, which means both ":16" and "16:" are bad ranges. Anything left after the last number is also an error, so "8X" does not quietly become 8.

Overflow needs two checks. strtoll reports a number that is too large through errno, which I clear first. The suffix can overflow as well, so the value is compared with LLONG_MAX shifted right by the same amount before it is shifted left. For G that limit is 8589934591, so "9999999999G" is refused rather than wrapped. Finally, the results go into off_t, which can be narrower than long long on some builds, so I confirm that the conversion preserves both values.

In cat_file, a length of -1 means that there is no limit. Before each read I start from the size of buf and lower the request when fewer bytes remain in the range. A request of 0 ends the loop before read_fn is called. After a successful read I subtract the number of bytes received, not the number requested, so a server that returns a short read does not make the output end early.

Take a file of 200000 bytes and plain -c, and assume that each read is filled as far as the file allows. The present loop gets 65536 bytes three times, then 3392, then 0. With the new code the offset is 0 and the length is -1, so no seek is made, each request stays at 65536 and the sequence is identical. With -o 64K:16, the present getopt string does not know the letter o, so getopt treats it as an invalid option. The new code seeks to 65536, requests 16 bytes, brings the remaining length to 0 and stops after writing 16 bytes.

A longer range shows the limit working across blocks. For -o 64K:100K on the same file, the offset is 65536 and the length is 102400. The first request is for 65536 bytes and leaves 36864, so the second request is for exactly 36864. If both reads are filled, the output is 102400 bytes, and no further read is sent to find the end of the file.

A range that reaches past the end of the file is not an error. The loop still stops when a read returns 0, so the user gets the bytes that exist and status 0. An offset beyond the end should behave the same way and print nothing, because libsmbclient probably reports that read as 0 bytes, but this still has to be checked against a real server. A LENGTH of 0 is legal too: the file is opened, nothing is written, and the status is 0 as long as the open and any seek succeed.

A failed seek gets its own message, in the same form as the reading error but with the word seeking. It goes through why, as the open failure does, so a zero errno does not print as success. The file is closed before cat_file returns 1. The seek is skipped for offset 0, so plain -c makes no new request to the server and cannot fail in a new way.

In main, -o without -c has to be refused, because otherwise the range would be ignored and the user would get a listing. I keep a separate flag for this, since -o 0 leaves the offset and the length at their defaults and could not be detected from those values. The check comes after option parsing, so -o may stand before or after -c. It returns 2, like the neighbouring check for a share URL. The usage text and the comment at the top of the file need the new option as well.

Tests should compare -c -o output with the matching slice of a known file. Useful ranges are one inside the first block, one that crosses 65536, one without LENGTH, one with LENGTH 0 and one that runs past the end. Plain -c should still give the whole file. The malformed forms "16:", ":16", "8X" and "9999999999G" should each exit with status 2, as should -o without -c, and none of these needs a server because they are rejected before any context is created.

@@ -8,6 +8,10 @@
  *   tests/lan/exec $QVLAN_RUN/lan-browse smb://QVGROUP1      computers
  *   tests/lan/exec $QVLAN_RUN/lan-browse '\\QVHOST1'         shares
  *   tests/lan/exec $QVLAN_RUN/lan-browse -l '\\QVHOST1\public'
+ *   tests/lan/exec $QVLAN_RUN/lan-browse -c -o 64K:16 '\\QVHOST1\public\f'
+ *
+ * The last one writes 16 bytes of the file, starting at byte 65536; without
+ * -o, -c writes the whole file.
  *
  * Output: one entry per line, "TYPE<TAB>NAME<TAB>COMMENT" (the comment is
  * only filled at the workgroup, computer and share-list levels); with -l,
@@ -23,6 +27,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -281,10 +286,69 @@
     return rc;
 }
 
-/* Used for -c: the file is copied to stdout in reads of up to 64 KiB until a read returns 0. */
-static int cat_file(SMBCCTX *ctx, const char *url)
+/* Reads one byte count at s: decimal digits, then an optional K, M or G for
+ * multiples of 1024, 1024^2 or 1024^3.  *end is set to the first character
+ * after it.  Returns 0, or -1 when there is no number or it is too large. */
+static int parse_count(const char *s, const char **end, long long *out)
+{
+    /* strtoll would also accept leading blanks and a sign, so the first character must be a
+       digit. */
+    if (*s < '0' || *s > '9')
+        return -1;
+    char *rest;
+    errno = 0;
+    long long v = strtoll(s, &rest, 10);
+    if (errno != 0)
+        return -1;
+
+    int shift = 0;
+    switch (*rest) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: break;
+    }
+    if (shift) {
+        /* Checked before shifting, because the product may not fit even when the digits do. */
+        if (v > (LLONG_MAX >> shift))
+            return -1;
+        v <<= shift;
+        rest++;
+    }
+    *end = rest;
+    *out = v;
+    return 0;
+}
+
+/* Splits the -o argument "OFFSET[:LENGTH]".  *length becomes -1 when no
+ * LENGTH is given.  Returns 0, or -1 when the argument is malformed. */
+static int parse_range(const char *arg, off_t *offset, off_t *length)
+{
+    long long off;
+    long long len = -1;
+    const char *p;
+
+    if (parse_count(arg, &p, &off) != 0)
+        return -1;
+    if (*p == ':' && parse_count(p + 1, &p, &len) != 0)
+        return -1;
+    /* Anything after the last number, such as an unknown suffix, is an error. */
+    if (*p != '\0')
+        return -1;
+    /* off_t can be narrower than long long. */
+    if ((off_t)off != off || (off_t)len != len)
+        return -1;
+    *offset = (off_t)off;
+    *length = (off_t)len;
+    return 0;
+}
+
+/* Used for -c: the file is copied to stdout from byte offset on, in reads of up to 64 KiB, until
+   length bytes are copied or a read returns 0. A length of -1 sets no limit. */
+static int cat_file(SMBCCTX *ctx, const char *url, off_t offset, off_t length)
 {
     smbc_open_fn open_fn = smbc_getFunctionOpen(ctx);
+    smbc_lseek_fn lseek_fn = smbc_getFunctionLseek(ctx);
     smbc_read_fn read_fn = smbc_getFunctionRead(ctx);
     smbc_close_fn close_fn = smbc_getFunctionClose(ctx);
 
@@ -293,17 +357,32 @@
         fprintf(stderr, "lan-browse: %s: %s\n", url, why(errno));
         return 1;
     }
+    /* A new handle already stands at byte 0, so only a later start needs the call. */
+    if (offset > 0 && lseek_fn(ctx, f, offset, SEEK_SET) < 0) {
+        fprintf(stderr, "lan-browse: %s: seeking: %s\n", url, why(errno));
+        close_fn(ctx, f);
+        return 1;
+    }
     /* The buffer is static, which keeps 64 KiB off the stack. */
     static char buf[1 << 16];
     int rc = 0;
     for (;;) {
-        ssize_t n = read_fn(ctx, f, buf, sizeof buf);
+        /* The last read of a limited range asks only for the bytes still missing. */
+        size_t want = sizeof buf;
+        if (length >= 0 && length < (off_t)want)
+            want = (size_t)length;
+        if (want == 0)
+            break;
+        ssize_t n = read_fn(ctx, f, buf, want);
         if (n < 0) {
             fprintf(stderr, "lan-browse: %s: reading: %s\n", url,
                     strerror(errno));
             rc = 1;
             break;
         }
+        /* Counts what arrived, not what was asked for, since a read may be short. */
+        if (length > 0)
+            length -= n;
         if (n == 0)
             break;
         /* A short write to stdout ends the copy with status 1 and no message. */
@@ -319,7 +398,8 @@
 static void usage(FILE *out)
 {
     fprintf(out,
-            "usage: lan-browse [-l] [-r] [-c] [-P MIN:MAX] [-U USER%%PASS] "
+            "usage: lan-browse [-l] [-r] [-c] [-o OFFSET[:LENGTH]] "
+            "[-P MIN:MAX] [-U USER%%PASS] "
             "[-W WG] [-t MS] [-d N] URL|UNC\n"
             "  URL    smb://, smb://WORKGROUP, smb://HOST, smb://HOST/share/..."
             "\n  UNC    \\\\HOST\\share\\folder (turned into a URL, each part "
@@ -330,6 +410,9 @@
             "seconds\n"
             "  -r     list sub-folders too (names relative to URL)\n"
             "  -c     write the file's content to stdout\n"
+            "  -o     with -c, start at byte OFFSET and write at most LENGTH "
+            "bytes\n"
+            "         (default: to the end); both take a suffix K, M or G\n"
             "  -P     protocol range; default NT1:NT1 above share level, "
             "SMB2_02:SMB3 at\n"
             "         share level and below\n"
@@ -344,13 +427,26 @@
     int timeout_ms = 10000;
     int debug = 0;
     int cat = 0;
+    /* Range for -c, the whole file unless -o is given. ranged records that -o was used, because
+       "-o 0" leaves both values at these defaults. */
+    off_t offset = 0;
+    off_t length = -1;
+    int ranged = 0;
     int opt;
 
-    while ((opt = getopt(argc, argv, "lrcP:U:W:t:d:h")) != -1) {
+    while ((opt = getopt(argc, argv, "lrco:P:U:W:t:d:h")) != -1) {
         switch (opt) {
         case 'l': g_long = 1; break;
         case 'r': g_recursive = 1; break;
         case 'c': cat = 1; break;
+        case 'o':
+            if (parse_range(optarg, &offset, &length) != 0) {
+                fprintf(stderr, "lan-browse: -o wants OFFSET[:LENGTH], "
+                                "e.g. 64K:16\n");
+                return 2;
+            }
+            ranged = 1;
+            break;
         case 'P': proto = optarg; break;
         case 'U': {
             /* The split is at the first '%' only. "u%x%y" gives user "u" and password "x%y"; with
@@ -404,6 +500,11 @@
     } else {
         strcpy(pmin, "NT1");
         strcpy(pmax, "NT1");
+    }
+    /* A listing has no byte range, so -o alone is refused rather than ignored. */
+    if (ranged && !cat) {
+        fprintf(stderr, "lan-browse: -o needs -c\n");
+        return 2;
     }
     /* -l and -c act on share contents, so they need a URL of depth 2 or more. */
     if ((g_long || cat) && url_depth(url) < 2) {
@@ -441,7 +542,8 @@
     }
 
     /* The helpers return 0 or 1, which becomes the exit status as it is. */
-    int rc = cat ? cat_file(ctx, url) : list_dir(ctx, url, "");
+    int rc = cat ? cat_file(ctx, url, offset, length)
+                 : list_dir(ctx, url, "");
     fflush(stdout);
     /* The context is freed only after output is flushed, once per run. */
     smbc_free_context(ctx, 1);
